In the sprite strip, the three balls in cells 0, 1 and 3 share one outline and one shading and differ only in base colour. A player who confuses those hues, or who sees the strip in greyscale, has little to go on. Please give the balls in cells 1 and 3 a visible surface marking each: a belt round the pink one and spots on the green one. The markings should follow the curve of the ball and be lit with it. Cell 0 must keep its present pixels, since the sprite stages draw it, and the outlines must not change.

makeSpriteSheet draws cells 0, 1 and 3 through the same ball function, and the only argument that varies is the base colour. The inside test is the same disc of radius 14.5 for each ball, and shadeBall receives nothing but that colour and the point. The balls can therefore differ only in hue and brightness. With the usual luminance weights applied directly to the base colours, the blue of cell 0 comes to about 0.57 and the pink of cell 1 to about 0.48, so in greyscale those two are close.

The missing piece is a notion of what is painted on a ball, separate from its colour. I add a small Marking enum with kNone, kBand and kSpots, and a function markingAt that returns a strength from 0 to 1 for a surface normal. ball takes the marking as a second parameter that defaults to kNone, so the call for cell 0 stays as it is written today.

Changing the silhouettes would also separate the balls, and Shape would allow it through its inside function. I prefer not to, because these cells are meant to be balls, and a different outline would change which pixels are transparent. The blitters treat any pixel with nonzero alpha as opaque, so the outline is the more delicate part. Markings affect only the shade function, and the alpha of every cell stays as it is.

The marking belongs inside shadeBall, right after nz is computed, because nx, ny and nz together give the point on the hemisphere. A stripe tested in plain cell pixels would look like a flat bar laid over the ball. Measured against the normal, the belt is the set of points near a tilted plane through the centre: it meets the rim at mid-height and sags below the middle of the face. The spots are caps around five directions, one facing the viewer and four around it, and the outer four are foreshortened as they should be.

I blend base 60 percent toward kRim where the marking is full, before the light is computed. The return expression multiplies base.b by k and adds specular on top, so the mark darkens with the ball while the highlight still lies over it. Dark paint suits this better than pale paint, because the green base already has a green component of 0.95 and white spots would barely stand out. kRim is also the colour the outline already uses, so no new tone enters the strip.

Take the pixel at x 16, y 20 in cell 1, which is shaded at (16.5, 20.5). There ny is about 0.310 and nz about 0.950, so the distance from the belt plane is about 0.03, well under 0.18, and the marking is full. Today base stays {1.0, 0.30, 0.70} at that point; with the belt it becomes {0.424, 0.132, 0.34}. In cell 3 the pixel at x 16, y 16 lies almost at the centre of the front spot, and base goes from {0.35, 0.95, 0.45} to {0.164, 0.392, 0.24}.

For kNone the strength is exactly 0, and mix then returns base plus a zero term, so the colour handed to the lighting is the same float as before and cell 0 does not move. Near the rim nz is clamped to 0, so an outer spot's cosine is only about 0.8 there, below the 0.90 where spots begin; the belt does run out to the edge, as a belt should. Both markings fade over a narrow smoothstep range, roughly a pixel and a half at the front of the ball, because shade is evaluated once per pixel and a hard threshold would leave jagged edges.

A test should pin cell 0 byte for byte and the alpha of the whole strip. It should also check that the two pixels above get darker, while the pixel at x 16, y 12 in cell 1, which is clear of the belt, and the one at x 22, y 22 in cell 3, which lies between spots, keep their colours. makeSpriteSheet keeps its signature, so the asset generator needs no change, but any stored copy of the generated strip probably has to be regenerated.

@@ -1,7 +1,9 @@
 /*
  * Draws the sprite strip: each cell is a Shape, an inside test plus a shading function in cell
  * pixels, and drawCell supersamples the test to choose which pixels are drawn and how far they
- * darken toward kRim. Cells 0, 1 and 3 are shaded balls and cell 2 is a five-pointed star.
+ * darken toward kRim. Cells 0, 1 and 3 are shaded balls and cell 2 is a five-pointed star. The
+ * ball in cell 0 is plain; those in cells 1 and 3 carry a belt and spots, so that the balls can be
+ * told apart without relying on their hue.
  */
 #include "assets/sprite_sheet.h"
 
@@ -20,12 +22,45 @@
     std::function<Color(float, float)> shade;
 };
 
-Color shadeBall(Color base, float x, float y) {
+// What is painted on a ball's surface.
+enum class Marking { kNone, kBand, kSpots };
+
+// How strongly the marking covers the ball where its surface normal is (nx, ny, nz): 0 leaves the
+// base colour, 1 is the full marking.
+float markingAt(Marking marking, float nx, float ny, float nz) {
+    switch (marking) {
+        case Marking::kNone:
+            break;
+        case Marking::kBand: {
+            // Distance from a plane through the ball's centre. Its tilt makes the belt sag below
+            // the middle of the face, as if seen from slightly above.
+            float distance = std::fabs(0.96f * ny - 0.28f * nz);
+            return 1.0f - smoothstep(0.18f, 0.28f, distance);
+        }
+        case Marking::kSpots: {
+            // Unit vectors: one spot faces the viewer and four surround it.
+            constexpr float kSpotCentres[][3] = {{0.0f, 0.0f, 1.0f},
+                                                 {0.8f, 0.0f, 0.6f},
+                                                 {-0.8f, 0.0f, 0.6f},
+                                                 {0.0f, 0.8f, 0.6f},
+                                                 {0.0f, -0.8f, 0.6f}};
+            float nearest = -1.0f;  // cosine of the angle to the closest spot centre
+            for (const auto& s : kSpotCentres)
+                nearest = std::fmax(nearest, nx * s[0] + ny * s[1] + nz * s[2]);
+            return smoothstep(0.90f, 0.94f, nearest);
+        }
+    }
+    return 0.0f;
+}
+
+Color shadeBall(Color base, Marking marking, float x, float y) {
     constexpr float kRadius = 14.5f;
     float nx = (x - kCentre) / kRadius, ny = (y - kCentre) / kRadius;
     // The disc is shaded as a hemisphere: nz is the normal's depth, clamped to 0 at and past the
     // rim.
     float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+    // The marking is paint, so it changes the base colour and is then lit like the rest.
+    base = mix(base, kRim, 0.6f * markingAt(marking, nx, ny, nz));
     // Light from the upper left, slightly in front.
     float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     float diffuse = std::fmax(0.0f, nx * lx + ny * ly + nz * lz);
@@ -40,9 +75,9 @@
             base.b * k + specular + 0.55f * bounce};
 }
 
-Shape ball(Color base) {
+Shape ball(Color base, Marking marking = Marking::kNone) {
     return {[](float x, float y) { return std::hypot(x - kCentre, y - kCentre) <= 14.5f; },
-            [base](float x, float y) { return shadeBall(base, x, y); }};
+            [base, marking](float x, float y) { return shadeBall(base, marking, x, y); }};
 }
 
 Shape star() {
@@ -93,8 +128,8 @@
     RgbaImage sheet(kSpriteSheetWidth, kSpriteSheetHeight);
     // Cell 0 is the one the sprite stages draw.
     drawCell(sheet, 0, ball({0.15f, 0.65f, 1.0f}));
-    drawCell(sheet, 1, ball({1.0f, 0.30f, 0.70f}));
+    drawCell(sheet, 1, ball({1.0f, 0.30f, 0.70f}, Marking::kBand));
     drawCell(sheet, 2, star());
-    drawCell(sheet, 3, ball({0.35f, 0.95f, 0.45f}));
+    drawCell(sheet, 3, ball({0.35f, 0.95f, 0.45f}, Marking::kSpots));
     return sheet;
 }
